The digit-wheel tests leave some faults unnoticed. In the single-wheel level table, D2 and D4 are lit alone in no row, so exchanging their bits would pass. The position table is checked for one-bit steps, but its rows are not looked up by code. Please also cover wheel and tube counts outside the supported range, the labels of the five-wheel model, and a further self-test answer that follows an earlier one, with stale or doubled label texts in mind. A wrong wheel position misleads the operator, so these cases should fail loudly. The program's behaviour stays as it is.

The table of single-wheel levels pins the limit well: five levels of 128 give 00H and five levels of 129 give 1FH. It is weaker on the order of the bits. D1 and D5 each have a row in which they are the lit tube, with 10H and 01H, but D2 and D4 are lit only together, in the row that expects 0AH, or with all the others. The pattern 01010 reads the same in both directions, so that row cannot tell D2 from D4.

An example makes this concrete. Suppose computeWheelCodes put D2 on bit 1 and D4 on bit 3. The levels 0, 255, 0, 255, 0 would still give 0AH, and the other present rows would pass as well. With a row of 0, 129, 0, 0, 0 that expects 08H, the same fault gives 02H and the test fails. I therefore want one row per tube, each with 129 as the lit level. That way the rows also repeat the lower limit for each tube separately.

The second gap is the contract of computeWheelCodes for odd counts. Its header says that counts outside 0 to 6 wheels and 0 to 5 tubes are clamped, and that wheels the model lacks keep 0. I use six wheels with six different codes, 10H, 08H, 04H, 02H, 01H and 1FH, so a wrong grouping cannot pass by accident. Asking for seven wheels, or for six tubes, must give exactly these codes. Zero and negative counts must give an array of zeros.

The levels for that test hold exactly 30 bytes, six wheels by five tubes. A larger buffer with uniform levels would be more forgiving, but it would hide a grouping that uses the count before it is clamped. With distinct codes, a step of seven bytes instead of six moves the D2 levels and those after them to other wheels, and the comparison shows it. I take the limits from kMaxWheels and kMaxTubes, so the cases stay one step outside the range if those constants ever change, although the levels would then need adapting too.

The third gap is in the walk over WheelPositionTable. The loop converts each code text to a number, compares neighbours and collects the codes, but it does not ask whether the row can be found again. On the way to a label, a number has to become a text and that text has to match a row. A row written with a lower-case digit would convert to the same number and pass the one-bit check, yet the text made by wheelCodeText would not match it, and the position would be missing.

So for each row I compare wheelCodeText(here) with the row's code, and then look up that text and compare the result with the row's range. For the value 1CH, the text must be "0x1C" and the lookup must return the range in the same row. I do not check that each range begins where the previous one ends. That looks likely for a wheel, but the interface does not promise it, and a test should not rest on my guess.

The five-wheel model sits between the other two and deserves a look at its contents. For it I light D1 to D3 of the units wheel and D1 of the fifth wheel. The units label must read "0x1C 3.00-3.25" and lblw must read "0x10 1.00-1.25", while lblsw gets the bare "0x00", because this model has no sixth wheel. The fifth wheel's D1 level is byte 4 of the levels. If it were read with a step of four, it would land on D2 of the units wheel, so the two lit wheels expose a wrong wheel count.

The last case concerns state that outlives one answer. The header says that ShowWheelPositions appends the range to the code label. That is correct only if the code is written afresh for every answer. Otherwise a second answer with the units wheel at 10H could leave "0x10 1.00-1.25 1.00-1.25". A single answer cannot reveal this, so I send the same four-wheel answer twice and expect the same caption after each.

Before those two answers I let the six-wheel model receive 30 levels of 200, which sets all six codes to 1FH and gives lblsw the text "0x1F 5.00-5.25". After the change to four wheels, the fifth and sixth codes must be 0 and both labels must read "0x00". The cell for D2 of the units wheel must change from 200 to 0. I check these values only after the new answer, because I do not want to fix what the labels show between choosing a model and testing it.

These cases only add expectations, and the existing ones keep their values. They use the helpers that build answers already, and the functions they call are declared in the wheel header, which the fixture header brings in, so no further include is needed. I expect them to hold with the program as it stands. If one fails, I would look at the program before touching the expectation, since each follows from a documented rule.

@@ -45,6 +45,10 @@
   for (const Case& c : std::vector<Case>{{{200, 10, 30, 30, 30}, 0x10},
                                          {{128, 128, 128, 128, 128}, 0x00},
                                          {{129, 129, 129, 129, 129}, 0x1F},
+                                         {{129, 0, 0, 0, 0}, 0x10},
+                                         {{0, 129, 0, 0, 0}, 0x08},
+                                         {{0, 0, 129, 0, 0}, 0x04},
+                                         {{0, 0, 0, 129, 0}, 0x02},
                                          {{0, 0, 0, 0, 129}, 0x01},
                                          {{0, 255, 0, 255, 0}, 0x0A}}) {
     // With a single wheel the grouping by tube has no effect, so only the threshold and the bit
@@ -62,6 +66,20 @@
   // the wheel count stay 0.
   const WheelCodeArray codes = computeWheelCodes(levels.data(), 4, 5);
   EXPECT_EQ(codes, (WheelCodeArray{0x10, 0x01, 0x18, 0x00, 0x00, 0x00}));
+}
+
+// Six wheels with six different codes, so that a wrong grouping after the clamping shows.
+TEST(WheelCodes, CountsOutsideTheRangeAreClamped) {
+  const Bytes levels = tubeMajor({{200, 0, 0, 0, 0}, {0, 200, 0, 0, 0}, {0, 0, 200, 0, 0},
+                                  {0, 0, 0, 200, 0}, {0, 0, 0, 0, 200}, {200, 200, 200, 200, 200}});
+  const WheelCodeArray full{0x10, 0x08, 0x04, 0x02, 0x01, 0x1F};
+  EXPECT_EQ(computeWheelCodes(levels.data(), kMaxWheels, kMaxTubes), full);
+  EXPECT_EQ(computeWheelCodes(levels.data(), kMaxWheels + 1, kMaxTubes), full);
+  EXPECT_EQ(computeWheelCodes(levels.data(), kMaxWheels, kMaxTubes + 1), full);
+  for (int none : {0, -1}) {
+    EXPECT_EQ(computeWheelCodes(levels.data(), none, kMaxTubes), WheelCodeArray{}) << none;
+    EXPECT_EQ(computeWheelCodes(levels.data(), kMaxWheels, none), WheelCodeArray{}) << none;
+  }
 }
 
 // Neighbouring rows may differ in one bit only, so a wheel standing between two positions reads as
@@ -75,6 +93,9 @@
     // The modulo pairs the last row with the first, because the wheel turns on from 9 to 0.
     const int next = value(WheelPositionTable[(r + 1) % WheelPositionTable.size()].code);
     EXPECT_EQ(std::bitset<5>(static_cast<unsigned>(here ^ next)).count(), 1u) << WheelPositionTable[r].code;
+    // The text made from the number must find the row again, or the label would lack its range.
+    EXPECT_EQ(wheelCodeText(here), WheelPositionTable[r].code);
+    EXPECT_STREQ(wheelPositionRange(wheelCodeText(here)), WheelPositionTable[r].range);
     codes.insert(WheelPositionTable[r].code);
   }
   // 30 of the 32 five-bit codes occur. The two left over, 0AH and 15H, are the alternating
@@ -205,6 +226,20 @@
                                                 {colors::Black, colors::White}}));
 }
 
+TEST_F(InternalStation, FiveWheelModelShowsTheFifthPosition) {
+  chooseModel(2);
+  std::vector<std::array<std::uint8_t, 5>> wheels(5, {0, 0, 0, 0, 0});
+  wheels[0] = {200, 200, 200, 0, 0};  // 1CH
+  wheels[4] = {200, 0, 0, 0, 0};      // 10H
+  exchange(reply(selfTestAnswer(tubeMajor(wheels))));
+  ASSERT_TRUE(f().state.AnswerOk);
+  EXPECT_EQ(internalControls(f()).gdTest.cell(1, 5), "200");
+  EXPECT_EQ(internalControls(f()).lblg.caption(), "0x1C 3.00-3.25");
+  EXPECT_EQ(internalControls(f()).lblw.caption(), "0x10 1.00-1.25");
+  // The model has no sixth wheel, so the last label gets the code alone.
+  EXPECT_EQ(internalControls(f()).lblsw.caption(), "0x00");
+}
+
 TEST_F(InternalStation, SixWheelModelShowsTheSixthPosition) {
   chooseModel(3);
   std::vector<std::array<std::uint8_t, 5>> wheels(6, {0, 0, 0, 0, 0});
@@ -217,6 +252,27 @@
   EXPECT_EQ(internalControls(f()).lblsw.caption(), "0x1F 5.00-5.25");
   // Row 6 is the last of the seven rows and exists only for the six-wheel model.
   EXPECT_EQ(internalControls(f()).gdTest.cell(1, 6), "200");
+}
+
+// Nothing of an earlier answer may stay in the codes or labels, and a repeated answer must not
+// append its range a second time.
+TEST_F(InternalStation, NextAnswerReplacesCodesAndPositions) {
+  chooseModel(3);
+  exchange(reply(selfTestAnswer(Bytes(30, 200))));
+  ASSERT_TRUE(f().state.AnswerOk);
+  EXPECT_EQ(internalControls(f()).WheelCodes, (std::array<int, 6>{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
+  EXPECT_EQ(internalControls(f()).lblsw.caption(), "0x1F 5.00-5.25");
+  chooseModel(1);
+  const Bytes levels = tubeMajor({{200, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  for (int pass = 0; pass < 2; ++pass) {
+    exchange(reply(selfTestAnswer(levels)));
+    ASSERT_TRUE(f().state.AnswerOk) << pass;
+    EXPECT_EQ(internalControls(f()).gdTest.cell(2, 1), "0") << pass;
+    EXPECT_EQ(internalControls(f()).WheelCodes, (std::array<int, 6>{0x10, 0x00, 0x00, 0x00, 0x00, 0x00})) << pass;
+    EXPECT_EQ(internalControls(f()).lblg.caption(), "0x10 1.00-1.25") << pass;
+    EXPECT_EQ(internalControls(f()).lblw.caption(), "0x00") << pass;
+    EXPECT_EQ(internalControls(f()).lblsw.caption(), "0x00") << pass;
+  }
 }
 
 // With item 0 the answer is still decoded and the codes stored, but the range is left out: 10H
